In the periodical catalogue, adding a copy can lose the operator's place. The list may hold only the first 1000 copies or the result of a search, so a copy just saved need not be among its rows. Today the list then looks for that copy, does not find it, and no longer knows which row the operator was on. When the saved copy is not listed, the cursor should return to the row it stood on before the editor opened, if that row is still listed. An add started from an empty list should not reuse a row remembered from an earlier list. A saved copy that is listed should still be selected.

The problem sits between runEditor and requeryById. BtAddClick stores the current row's Id in LocateCode, and runEditor then overwrites LocateCode with LastSavedId whenever the editor saved something. After that, requeryById reruns the current statement and calls Locate on whatever LocateCode holds. At that point the Id of the row the operator was on is gone, because LocateCode was the only place that held it.

That is harmless as long as the saved copy belongs to the rows listed. However, requeryById reruns the statement already in place, and that statement is often narrower than the table. The window opens on the first 1000 copies by code, and a quick search or a condition narrows the list in other ways. A new copy with a high code, or one of another class than the class searched for, is saved correctly and still does not appear.

Take an operator standing on Id 57 who adds a copy that gets Id 1204, which the current statement does not return. At present LocateCode goes from "57" to "1204", Locate searches for 1204 and finds nothing, and the cursor stays wherever Requery left it, probably on the first row. Row 57 is still in the list, but nothing points to it any more. The comment in runEditor promises a return to the remembered row only when the editor saved nothing, so this case has simply been missed.

With the new code, runEditor keeps both values: saved is "1204" and left is "57". It sets LocateCode to "1204" and requeries, and then asks StandsOnCopy whether the cursor really is on 1204. The answer is false, so LocateCode goes back to "57" and LocateCopy moves the cursor there. If 1204 is in the list, StandsOnCopy answers true, runEditor returns at once, and both the cursor and LocateCode end on 1204, as they do today.

The saved copy has to be tried first, and the fallback can only be decided after the requery, because only the fresh rows show whether the copy is listed. That is why I move the requeryById call from the two click handlers into runEditor, where both Ids are at hand. The alternative is to repeat the check in BtAddClick and BtEditClick, which would need runEditor to report the saved Id back to them. It returns void, and I want to leave the class declaration alone.

I also considered dropping the search filter, or changing the statement so that the new copy always shows. That would replace the rows the operator chose to look at, which is a bigger surprise than a new copy that is not listed. Returning to the previous row keeps the list as it was and follows the rule the code already applies when the editor saves nothing.

To decide whether the copy was found, I compare the Id under the cursor with the Id wanted, instead of relying on the result of Locate, which the present code ignores. The position of the cursor is the fact that matters here. StandsOnCopy answers false for an empty text or an empty list before it reads the field, so it never reads an Id where there is no row. LocateCopy keeps the present conversion, in which text that is not a number is looked up as Id 0.

One ordering detail needs care. Today the editor is destroyed when runEditor returns, which is before the requery. With the requery inside runEditor, the unique_ptr would keep the editor alive while the list is read again, and the editor may well hold data sets of its own. I therefore copy LastSavedId into a local string and reset the pointer before requeryById runs, so the order stays as it is now.

Adding from an empty list needs a decision too. BtAddClick currently leaves LocateCode untouched in that case, so an Id from an earlier list survives. With a fallback in place, that stale value would be taken for the row the operator left. If LocateCode still holds "57" from an earlier list, the present code looks for 57 again after a cancelled add. The new code empties LocateCode first, so there is nothing to look up and nothing to return to.

The rule of taking the current Id, or nothing on an empty list, already exists in BtDeleteClick. I put it into CurrentCopyId and use it in all three handlers, so that a remembered row means the same thing everywhere. BtDeleteClick gets the same value as before and still calls requeryById itself. BtEditClick still returns early on an empty list, so for a row on display it also stores the same Id as it does now.

When an existing copy is edited, the saved Id is normally the one already in LocateCode. If the change takes that copy out of the listed rows, there is no second row to go back to, so runEditor stops when saved equals left and does not repeat a search that has just failed. If row 57 has disappeared as well, perhaps because another station deleted it, LocateCopy finds nothing and the cursor stays where it is. Neither case raises an error, and requeryById has already refreshed the counters by then. Moving the cursor afterwards does not change which rows are counted.

A test should put a narrow statement in the list, stand on a row other than the first, save a copy outside that statement, and expect both the cursor and LocateCode to be back on the original Id. A second case should save a copy that the statement does return and expect the cursor on the new Id. A third should set LocateCode to an old Id, cancel an add on an empty list and expect LocateCode to be empty. A cancelled add on a filled list is worth including as well, because it takes the early return and must still end on the row it started from.

@@ -23,9 +23,11 @@
 // picker, search button), a bottom strip with the price total, the copy count and the Excel
 // import, and a sum list kept off. Every path that changes the rows listed, or may have changed
 // them, ends in refreshCounters: reload, requeryById, the import, a cancelled condition dialog and
-// a delete that did not happen. Adding and editing run the periodical editor and then requery,
-// finding the row again by the Id held in LocateCode. A delete is refused for a copy whose IsOut
-// says it is on loan.
+// a delete that did not happen. Adding and editing go through runEditor, which shows the
+// periodical editor, requeries and finds the row again by the Id held in LocateCode. A copy just
+// saved need not be among the rows the statement returns; the cursor then goes back to the row it
+// stood on before the editor opened. A delete is refused for a copy whose IsOut says it is on
+// loan.
 TFrmMagzData::TFrmMagzData(TComponent* AOwner) : TMDIBaseData(AOwner) {
     SetName("FrmMagzData");
     SetCaption("期刊编目");
@@ -137,11 +139,32 @@
         refreshCounters();
 }
 
+namespace {
+
+// The Id of the row the list stands on, as LocateCode holds it; empty for an empty list.
+std::string CurrentCopyId(TADOQuery* list) {
+    return list->IsEmpty() ? std::string() : list->FieldByName("Id")->AsString();
+}
+
+// Moves the list to the copy with this Id, when it is listed. Text that is not a number is looked
+// up as Id 0; empty text moves nothing.
+void LocateCopy(TADOQuery* list, const std::string& id) {
+    if (!id.empty()) list->Locate("Id", Variant(int64_t(StrToInt64Def(id, 0))), {});
+}
+
+// Whether the list stands on the copy with this Id, read the same way as in LocateCopy.
+bool StandsOnCopy(TADOQuery* list, const std::string& id) {
+    if (id.empty() || list->IsEmpty()) return false;
+    return list->FieldByName("Id")->AsLargeInt() == int64_t(StrToInt64Def(id, 0));
+}
+
+} // namespace
+
 void TFrmMagzData::requeryById() {
     // Requery reruns the current statement. The row is then found by the Id held as text in
-    // LocateCode; text that is not a number is looked up as Id 0.
+    // LocateCode.
     ADOqData->Requery();
-    if (!LocateCode.empty()) ADOqData->Locate("Id", Variant(int64_t(StrToInt64Def(LocateCode, 0))), {});
+    LocateCopy(ADOqData, LocateCode);
     refreshCounters();
 }
 
@@ -158,23 +181,34 @@
         (current ? editor->Rbx : editor->Rbg)->SetChecked(true);
     }
     editor->ShowModal();
+    // The copy saved last, empty when the editor saved none, and the row remembered before the
+    // editor opened.
+    const std::string saved = editor->LastSavedId;
+    const std::string left = LocateCode;
+    // The editor is gone before the list is read again.
+    editor.reset();
     // The cursor moves to the saved copy only when the editor saved one; otherwise it returns to
-    // the row remembered before the editor opened.
-    if (!editor->LastSavedId.empty()) LocateCode = editor->LastSavedId;
+    // the remembered row.
+    if (!saved.empty()) LocateCode = saved;
+    requeryById();
+    if (saved.empty() || saved == left || StandsOnCopy(ADOqData, saved)) return;
+    // The statement does not return the saved copy, so the cursor goes back to the remembered row
+    // as well.
+    LocateCode = left;
+    LocateCopy(ADOqData, LocateCode);
 }
 
 void TFrmMagzData::BtAddClick(TObject*) {
-    // On an empty list LocateCode keeps whatever it held.
-    if (!ADOqData->IsEmpty()) LocateCode = ADOqData->FieldByName("Id")->AsString();
+    // An empty list has no row to come back to, and an Id kept from an earlier list must not pass
+    // for one.
+    LocateCode = CurrentCopyId(ADOqData);
     runEditor(1);
-    requeryById();
 }
 
 void TFrmMagzData::BtEditClick(TObject*) {
     if (ADOqData->IsEmpty()) return;
-    LocateCode = ADOqData->FieldByName("Id")->AsString();
+    LocateCode = CurrentCopyId(ADOqData);
     runEditor(2);
-    requeryById();
 }
 
 bool TFrmMagzData::CanDelete() {
@@ -193,7 +227,7 @@
     if (DeleteCurrentRow()) {
         // After a delete the row the data set stands on is remembered, or nothing when the list
         // emptied.
-        LocateCode = ADOqData->IsEmpty() ? std::string() : ADOqData->FieldByName("Id")->AsString();
+        LocateCode = CurrentCopyId(ADOqData);
         requeryById();
     } else {
         refreshCounters();
